The test controls that make an export record, a publication record or an image markup accept a null object tag and go on to build a record that names no object. A test whose earlier setup step failed can then receive what looks like a good record and fail much later for an unclear reason. These controls should return NULLTAG when the object is null. An export record without a site must still be accepted. Likewise, making a project with a null or empty id should return NULLTAG, and the query index should never be reported as holding the null tag.

The three record controls, `make_export_record`, `make_publication_record` and `make_image_markup`, pass their `object` straight to `make_saved` as one more entry in a list of attribute and tag pairs. `make_saved` goes directly to `pi::make_service_object(cls)` without looking at the tags. It has no idea that one of them is the object the record is about, so a null value there is treated like any other value.

This matters because NULLTAG is also how these controls report failure. A test that builds a project or an object and feeds the result into the next control passes NULLTAG along when the first step fails. A tag holder reads NULLTAG as its unset value, so assigning it is probably accepted and the save probably succeeds. The test then holds a non-null tag of a record that refers to nothing, and its later checks on referencers or deletion go wrong far from the cause.

Take `make_publication_record(NULLTAG)`. Under the present lines `make_saved` receives `published_object` paired with 0, makes a new object, and most likely returns that object's non-null tag. Under the new lines the call returns NULLTAG before `make_service_object` runs. For a real object, say tag 41, the pair of `published_object` and 41 still reaches the assignments, so a valid call builds the same record as before.

I could put the same check in each of the three record functions, but that leaves `make_saved` open to the next record kind someone adds. I prefer to give it the object as separate parameters, `subjectAttr` and `subject`, so a caller has to say which tag the record is about and the check lives in one place. Rejecting every null tag in the list would be simpler, but it would be wrong for `target_site`: a test may care only about the exported object and leave the site unset. So `make_export_record(41, NULLTAG)` still passes 41 for `exported_object` and 0 for `target_site`, in the same order as today, because the subject is put at the front of the list.

I also considered `Tag::isValid`, which would catch unknown and deleted tags too. It answers 7010 for an object that is being imported, though, and refusing a record for such an object would change what a test can rightly set up. The null tag is the value that a failed control actually hands on, so I limit the check to that. It comes before the object is created, which means there is nothing to destroy on this path. It also stores no error code, so a test should look at the returned tag and not at the error store.

`make_project` has the same weakness with its text. It creates the object without looking at `id`, and a string holder takes null as a request to unset the attribute, so a null id probably yields a saved project that has no id. An empty id is a different stored value but identifies a project no better. I refuse both before `make_service_object("Project")`. `assign_to_project` stays as it is: it only forwards to `pi::make_project_relation`, which is the right place for checking a relation's two ends and which stores its own code on failure.

`query_index_holds` compares `kv.second.tag` with the tag it is given. The `tag` of an index entry starts as NULLTAG, so an entry that was never filled in would match a lookup of NULLTAG, and the control would answer true with an empty name and type. Returning false up front for the null tag removes that possibility. As in the ordinary case of an object that is not found, `name` and `type` are left untouched.

Tests should pin down that each record control returns NULLTAG for a null object, that an export record with a real object and a null site still gets a tag, and that `make_project` returns NULLTAG for both a null id and "". A further check should preset two strings, call `query_index_holds(NULLTAG, &name, &type)`, and expect false with both strings unchanged. The signatures that other code uses stay the same. The only callers that notice a difference are those that pass a null object, a missing id or a null lookup tag.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// A saved object of `cls` with its tag attributes set; NULLTAG on failure.
-tag_t make_saved(const char* cls, std::vector<std::pair<const char*, tag_t>> tags, const char* strAttr = nullptr,
+// A saved object of `cls` that names `subject` in its attribute `subjectAttr`, with its other tag
+// attributes set; NULLTAG on failure.
+//
+// A null `subject` is a failure: NULLTAG is the unset value of a tag attribute, so the caller would
+// otherwise be handed a record that names nothing. The other tags may be null, which leaves their
+// attributes unset.
+tag_t make_saved(const char* cls, const char* subjectAttr, tag_t subject,
+                 std::vector<std::pair<const char*, tag_t>> tags = {}, const char* strAttr = nullptr,
                  const char* str = nullptr) {
+    // Refused before anything is made, so there is no object to destroy yet.
+    if (subject == NULLTAG) return NULLTAG;
+    // The subject is set ahead of the other tags.
+    tags.emplace(tags.begin(), subjectAttr, subject);
+
     // The attributes are set through holders bound to the new object, then the object is saved and
     // unlocked. `strAttr` is optional; when it is null, `str` is not looked at.
     POMObject* o = pi::make_service_object(cls);
@@ -48,7 +59,11 @@
 
 // Does not go through make_saved, since a project also needs initialize() between setting its id
 // and saving.
+//
+// A project is told apart by its id, so a null or empty one is refused before anything is made.
+// A null id would otherwise only leave the attribute unset.
 tag_t make_project(const char* id) {
+    if (!id || !*id) return NULLTAG;
     POMObject* o = pi::make_service_object("Project");
     if (!o) return NULLTAG;
     // The cast is unchecked: it relies on the class name above yielding a Project.
@@ -64,15 +79,19 @@
 
 tag_t assign_to_project(tag_t project, tag_t object) { return pi::make_project_relation(project, object); }
 
-// Both attributes are tags, so make_saved's text part stays unused.
+// The records below are about `object`, so each of them is refused when it is null.
+
+// Both attributes are tags, so make_saved's text part stays unused. Only the object is required: a
+// null `site` gives a record without a target site.
 tag_t make_export_record(tag_t object, tag_t site) {
-    return make_saved("IxarExportRecord", {{"exported_object", object}, {"target_site", site}});
+    return make_saved("IxarExportRecord", "exported_object", object, {{"target_site", site}});
 }
 tag_t make_publication_record(tag_t object) {
-    return make_saved("PublicationAuditRecord", {{"published_object", object}});
+    return make_saved("PublicationAuditRecord", "published_object", object);
 }
+// No tags besides the object, only the text.
 tag_t make_image_markup(tag_t object, const char* text) {
-    return make_saved("ImageMarkup", {{"markup_of", object}}, "markup_text", text);
+    return make_saved("ImageMarkup", "markup_of", object, {}, "markup_text", text);
 }
 
 void record_query_index(bool on, size_t limit) {
@@ -93,7 +112,11 @@
 // Walks the whole index, because the tag is looked for in the entries' values and not in their
 // keys. Either out pointer may be null, and both targets stay untouched when the object is not
 // found.
+//
+// The null tag names no object and is never held. It needs its own answer because an entry's tag
+// starts as NULLTAG, so an entry that was not filled in would match it.
 bool query_index_holds(tag_t object, std::string* name, std::string* type) {
+    if (object == NULLTAG) return false;
     for (const auto& kv : pi::query_index().entries)
         if (kv.second.tag == object) {
             if (name) *name = kv.second.name;
